The tool can only run an install mode as a whole: `install`, `reinstall` and `uninstall` always take the hook through all five phases. Someone working on one phase of the hook therefore has to repeat the others each time, with their effects on the machine and on the summary.

Please add a `--phase NAME` option to these three verbs that limits a run to the named phase. It should be repeatable, with the chosen phases run in the installer's order inside one hook session. Unknown names should be rejected with the accepted ones listed, and `--help` should mention the option. Runs without it must behave as before.

At present `runMode` hands the whole job to `HookLibrary::runMode`, which opens a hook session, calls the procedure for each entry of `kPhaseOrder`, and closes the session. The tool passes it a mode, the `mediaPath` property and a log sink, and there is no way to ask for less. On the command line, `--phase` is just another unknown argument that starts with `--`, so it ends in `usage()`.

This is awkward because the phases do different work. If I want to see what the hook does after the payload is laid down, I also get the session open, the pre-system check and the pre-payload phase before it, and the session close after it. The closing summary is built from every logged line, so its counts cover the whole run and cannot be tied to one phase.

The installer library already offers most of what I need. `HookLibrary::callProc` calls the hook's procedure once for a given entry mode, `PropertyMap` builds the null-terminated property array, and `kPhaseOrder` gives the installer's order. What is missing is a way to choose phases on the command line and a small loop that runs the chosen ones. Both belong to this tool, so I can leave the library's interface as it is.

A simpler approach would be to call `callProc` directly, without a session around it. I decide against that, because the hook's contract is that `KXInstallerCustomHookInitSession` comes first and `KXInstallerCustomHookCloseSession` last. `HookLibrary` has no separate methods for these two, but its `symbol` function returns any exported symbol, and `load` has already failed if one of the three entry points is missing. So `runPhases` can fetch both session functions by name and call them without another check.

I also consider running the full mode and filtering the output by phase. That would only hide log lines, while the hook would still do the work of the other phases. The purpose is to leave those phases out, so the selection has to decide which calls are made.

For the selection I use a `uint32_t` with one bit per entry mode, where zero means that no phase was named. The entry modes run from 0 to 4, so they fit easily. This form also settles two questions at once: a phase named twice sets the same bit and runs once, and the order of the options is lost, so the loop over `kPhaseOrder` alone decides the order. A list of names in the order given would need explicit handling for both.

Take `install --media disc --phase post-payload`. Today the parser reaches `--phase`, finds that it starts with `--`, and returns `usage()` without loading the hook. With the option in place, `post-payload` maps to entry mode 2 and `phases` becomes 4. If `disc` holds the medium and the hook loads, the hook gets the session start, one procedure call with entry mode 2, and the session end. The summary then counts only what was logged in that call.

With `--phase post-payload --phase pre-payload`, `phases` becomes 4 | 2, which is 6. The loop visits the entry modes as 3, 0, 1, 2, 4 and makes the calls for 1 and then 2, although the user named them the other way round. A misspelt name such as `postpayload` produces a message on standard error that lists the five accepted names, and the tool exits with `kUsageStatus`, which is 10. I prefer that to the bare usage lines, because the user needs to see the valid names. A final `--phase` without a value still falls through to `usage()`, as `--media` does.

The result should mean the same in both kinds of run. `HookLibrary::runMode` returns 0 when every call returned 0, and otherwise the first non-zero result. `runPhases` follows that rule: it goes on through the chosen phases, always closes the session, and keeps the first non-zero value. The existing check on `result` then works for both, with its present message. The `results` vector was filled but is not used after the call, so I drop it and let the parameter take its null default.

The medium check stays in front of everything. `install` and `reinstall` still need a medium even when the chosen phase might not read it, and all three verbs still need `--media`. I do not want the tool to guess which phases depend on the medium, since that knowledge belongs to the hook. `add-product` has no phases, so combining it with `--phase` is a malformed command line, just as combining it with `--media` is. That case needs its own condition, because otherwise the option would be silently ignored.

The option also has to be discoverable. `printUsage` is defined elsewhere, so I leave its text alone and print one more line after it for `--help`, built from the same table of names as the error message. The usage lines shown for a malformed command do not gain this line. The comment at the top of the program should mention the option too.

Tests should use a small hook library that records its calls. A run without `--phase` must still make all the calls of the full mode. One named phase must give exactly one procedure call between the session start and the session end, and two phases named in reverse, or one named twice, must run in the installer's order and once each. A hook that returns 3 from a chosen phase must still have its session closed, and the tool must report 3. Finally, an unknown name and `--phase` with `add-product` must both exit with 10 without calling the hook.

@@ -1,6 +1,6 @@
 // tactyl-installer: runs the phases of an install mode through the hook library and prints the
 // hook's log, one line per callback, then a summary; records installed products in the product
-// database.
+// database. With --phase, only the chosen phases of the mode are run.
 #include "AddProduct.h"
 #include "RunSummary.h"
 #include "ToolMessages.h"
@@ -48,8 +48,67 @@
     std::fflush(stdout);
 }
 
+// gPhases: the names that --phase takes and the entry modes they stand for.
+const struct {
+    const char* name;
+    uint32_t entryMode;
+} gPhases[] = {{"session-open", kKXEntrySessionOpen},
+               {"pre-system-check", kKXEntryPreSystemCheck},
+               {"pre-payload", kKXEntryPrePayload},
+               {"post-payload", kKXEntryPostPayload},
+               {"session-close", kKXEntrySessionClose}};
+
+// phaseNames lists the names of gPhases, separated by commas.
+std::string phaseNames() {
+    std::string names;
+    for (const auto& phase : gPhases) {
+        if (!names.empty())
+            names += ", ";
+        names += phase.name;
+    }
+    return names;
+}
+
+// addPhase adds the phase called `name` to `phases`, a set with bit 1 << entryMode for each
+// phase. False when there is no such phase.
+bool addPhase(const std::string& name, uint32_t& phases) {
+    for (const auto& phase : gPhases) {
+        if (name == phase.name) {
+            phases |= 1u << phase.entryMode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// runPhases runs the phases of the set `phases` in one hook session, in the installer's order.
+// Returns 0 when every call returned 0, else the first non-zero result, as HookLibrary::runMode.
+int32_t runPhases(const HookLibrary& hook, InstallMode mode, uint32_t phases,
+                  const orvex::installer::Properties& properties,
+                  const orvex::installer::LogSink& sink) {
+    typedef int32_t (*SessionCall)(void*);
+    // load has made sure that the library exports both.
+    const SessionCall initSession =
+        reinterpret_cast<SessionCall>(hook.symbol("KXInstallerCustomHookInitSession"));
+    const SessionCall closeSession =
+        reinterpret_cast<SessionCall>(hook.symbol("KXInstallerCustomHookCloseSession"));
+    const orvex::installer::PropertyMap map(properties);
+    int32_t first = initSession(nullptr);
+    for (const uint32_t entryMode : orvex::installer::kPhaseOrder) {
+        if ((phases & (1u << entryMode)) == 0)
+            continue;
+        const int32_t result =
+            hook.callProc(map.pairs(), entryMode, static_cast<int32_t>(mode), &sink);
+        if (first == 0)
+            first = result;
+    }
+    const int32_t closed = closeSession(nullptr);
+    return first != 0 ? first : closed;
+}
+
+// runMode runs the phases of the set `phases`, or the whole mode when the set is empty.
 int runMode(const std::string& verb, InstallMode mode, const std::string& medium,
-            const std::string& hookPath) {
+            const std::string& hookPath, uint32_t phases) {
     std::string media;
     // Removal does not read the medium, so only installing needs one.
     if (!mediaPathFor(medium, media) && mode != InstallMode::kUninstall)
@@ -63,8 +122,9 @@
         printLine(line);
         summary.take(line);
     };
-    std::vector<int32_t> results;
-    int32_t result = hook.runMode(mode, {{"mediaPath", media}}, &sink, &results);
+    const orvex::installer::Properties properties = {{"mediaPath", media}};
+    const int32_t result = phases == 0 ? hook.runMode(mode, properties, &sink)
+                                       : runPhases(hook, mode, phases, properties, sink);
     if (result != 0)
         return fail(verb, "the hook returned " + std::to_string(result));
     printLine(summary.line(verb, mode == InstallMode::kUninstall).c_str());
@@ -77,15 +137,25 @@
     std::vector<std::string> positional;
     std::string media, hookPath = orvex::installer::defaultHookPath();
     bool haveMedia = false;
+    uint32_t phases = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage(true);
+            const std::string phaseHelp =
+                "--phase NAME runs only that phase of the mode; it can be repeated. Names: ";
+            printLine((phaseHelp + phaseNames()).c_str());
             return 0;
         }
         if ((arg == "--media" || arg == "--hook") && i + 1 < argc) {
             (arg == "--media" ? media : hookPath) = argv[++i];
             haveMedia = haveMedia || arg == "--media";
+        } else if (arg == "--phase" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!addPhase(name, phases)) {
+                fail(name, "unknown phase; --phase takes one of " + phaseNames());
+                return kUsageStatus;
+            }
         } else if (arg.compare(0, 2, "--") == 0) {
             return usage();
         } else {
@@ -105,10 +175,10 @@
         if (verb == entry.verb) {
             if (positional.size() != 1 || !haveMedia)
                 return usage();
-            return runMode(verb, entry.mode, media, hookPath);
+            return runMode(verb, entry.mode, media, hookPath, phases);
         }
     }
-    if (verb == "add-product" && positional.size() == 3 && !haveMedia)
+    if (verb == "add-product" && positional.size() == 3 && !haveMedia && phases == 0)
         return addProduct(positional[1], positional[2], hookPath);
     return usage();
 }
